UUE blocks lose data when a line is shorter than its count character announces. Classic encoders write the value zero as a blank, mail transports strip trailing blanks, and some encoders leave the last group of a line unfinished. When such a line stops in the middle of a four-character group, the bytes held in that group come out as zeros, with no error. We want the reader to recover those bytes from well-formed but shortened UUE lines. The choice between UUE and XXE, the decoding of XXE blocks and the handling of lines with foreign characters should stay as they are.

ReadPartBody hands each body line to decoder->Decode exactly as ReadLn delivered it, apart from blank lines, the fill line and "end". The line decoder takes the byte count from the first character and works on whole groups of four characters. It puts zero bytes in place of groups that are missing, but it ignores one to three characters left over at the end. So a line cut at a group boundary decodes correctly if only zeros were cut, while a line cut inside a group also loses the bits that did arrive.

A cut like that needs no damaged message. In UUE, a blank and a backquote both stand for zero, so an encoder that writes blanks can produce lines ending in blanks, and these are easily stripped in transit. An encoder that writes only the characters a short last group needs has the same effect. In both cases the missing characters are known to be zeros, so the line can be completed without guessing.

Take the single byte "a", which UUE encodes as the count "!" followed by "80" and two zero characters. If the line arrives as "!80", the two characters after the count form no whole group, and the present loop yields one zero byte. With the line completed to "!80``", the decoder yields "a". Similarly, "#80" announces three bytes and gives three zeros today; completed to "#80``", it gives "a" followed by two zero bytes, which is what "#80" with two trailing blanks meant.

The file already has what is needed to find the right length: LineLength gives the characters of a line for a byte count, and IsXXELine computes the UUE count from the first character. I move that count expression into a small helper, UUECount, and the range test from blank to backquote into IsUUEChar, so that detection and completion share one definition of a UUE line. PadUUELine then extends a short line to LineLength(UUECount(ALine[0])) with the first character of TIdDecoderUUE::kCodingTable, the backquote, whose value is zero.

I considered changing how leftover characters are treated in the decoder itself, but that behaviour is documented in a base shared with other codings, where an incomplete group has a different meaning. The knowledge that trailing blanks disappear belongs to the reader of a UUE block. I also keep completion away from XXE, because its alphabet has no blank to strip, and its lines should keep their present results. The condition on FCodingType does that, since both decoder branches set it just before the loop.

Not every short line deserves completion. If a line contains a character outside the range from blank to backquote, it is either damaged or not UUE data, and PadUUELine leaves it alone. This also matters for errors: the decoder throws ERangeError for a character above 127, and completing a group around one that is ignored today could introduce a new exception. Lines that already have the announced length or more, such as those carrying a trailing checksum character, are not touched either. An empty line never reaches the helper, because the loop has already checked that the trimmed text is not empty, so reading ALine[0] is safe.

Completion happens after the coding has been chosen, so IsXXELine still judges the first line by the length it arrived with, and its tie-break gives the same answers as before. Likewise, the comparisons with "end" and with the fill line come first and use the trimmed copy, so extending line cannot hide either of them. The line is modified in place, which is harmless because the next ReadLn replaces its contents.

A test should pin down "!80" and "#80" as first lines, and a 45-byte line whose trailing blanks were stripped in the middle of a group, followed by another full line to show that the output stays aligned. It should also check that a line cut at a group boundary still gives zeros for the rest, that a short line containing a lowercase letter decodes as it does today, and that a short XXE line keeps its current result.

@@ -15,6 +15,16 @@
     return 1 + (ACount + 2) / 3 * 4;
 }
 
+// Whether a UUE line can hold the character; blank and "`" are both value 0.
+constexpr bool IsUUEChar(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// The byte count the first character of a UUE line announces.
+constexpr std::size_t UUECount(char AFirst) {
+    return std::size_t(AFirst - ' ') & 63;
+}
+
 // Whether a first body line is XXE rather than UUE. The alphabets share
 // "+", "-", digits and "A" to "U"; where a line fits both, the byte count its
 // first character announces in each coding decides which one the line's
@@ -22,13 +32,26 @@
 bool IsXXELine(std::string_view ALine) {
     bool uue = true, xxe = true;
     for (char c : ALine) {
-        uue = uue && c >= ' ' && c <= '`';
+        uue = uue && IsUUEChar(c);
         xxe = xxe && kXXEAlphabet.find(c) != std::string_view::npos;
     }
     if (!uue || !xxe || ALine.empty()) return xxe && !ALine.empty();
-    const std::size_t uueCount = std::size_t(ALine[0] - ' ') & 63;
+    const std::size_t uueCount = UUECount(ALine[0]);
     const std::size_t xxeCount = kXXEAlphabet.find(ALine[0]);
     return ALine.size() == LineLength(xxeCount) && ALine.size() != LineLength(uueCount);
+}
+
+// Completes a UUE line (not empty) that is shorter than its count announces.
+// Encoders that write the value 0 as a blank can lose trailing blanks in
+// transit, and some leave the last group unfinished. The decoder ignores the
+// characters of an unfinished group, so the bytes they hold would be lost.
+// A line with a character outside UUE is damaged or no data: it stays as it is.
+void PadUUELine(std::string& ALine) {
+    for (char c : ALine) {
+        if (!IsUUEChar(c)) return;
+    }
+    const std::size_t full = LineLength(UUECount(ALine[0]));
+    if (ALine.size() < full) ALine.resize(full, TIdDecoderUUE::kCodingTable[0]);
 }
 
 }  // namespace
@@ -53,10 +76,15 @@
     }
     decoder->BeginDecode(AOutput);
     const std::string fill(1, decoder->FillChar());
+    // XXE has no blank that could be stripped from a line's end.
+    const bool padLines = FCodingType == "UUE";
     for (;;) {
         std::string trimmed = Id::Trim(line);
         if (Id::TextIsSame(trimmed, "end")) break;
-        if (!trimmed.empty() && trimmed != fill) decoder->Decode(line);
+        if (!trimmed.empty() && trimmed != fill) {
+            if (padLines) PadUUELine(line);
+            decoder->Decode(line);
+        }
         if (!ReadLn(line)) {
             AMsgEnd = true;
             break;
